The damaged-journal tests kill a program after its host write, damage its journal and check that the next pass still finds the entry. The harder case is missing: the damage hits the entry itself, so the call-in already on the host has nothing readable naming it. The engine promises to recognise such a call-in by its values. Please cover that promise for an entry with a wrong check and for one swallowed by an overlong line. Cover a second kill before the loss is settled, a different call taking the freed local key, and two identical waiting call-ins. No call-in may be written twice or lost.

The comment above NextPassWritesEachCallInOnce describes what is tested today: a program is killed between its host write and its local delete, its journal is damaged, and the next pass "finds the entry all the same". The damage therefore always spares the one line that matters. A pass that simply skips bad lines and trusts the remaining entry satisfies that test.

The dangerous case is the opposite one. If the damaged line is the entry of the call-in in hand, the next pass reads a journal with no entry, while the host already has the row and the local row still waits. Treating that call-in as new would write it to the host twice, and the engine promises never to do so.

The engine's documentation is explicit about this case. When a line is left out, the call-ins waiting at that moment are each looked for on the host by what their local row holds: employee, local call time, call type, caller id and the copied fields. A host row counts only if it was written after the local row arrived, if its key is no higher than the host's highest key when the damage was seen, and if it belongs to no other call-in. That is a separate path from the lookup through an entry, so it needs its own tests.

I considered adding rows to the existing damage table, but its premise is that the entry survives, and its comment says so. The new scenarios also need different starting states: one local row already deleted, or two identical rows waiting. A small parameterised fixture, LostEntryTest, with a helper that destroys the entry suits them better. I also reword the older comment so that it says the damage lies in front of the entry.

The helper loseTheEntry checks its premise on both sides. The journal must hold one entry before the damage and none after it. Without the second check, a damage function that failed to spoil the line would let every test pass through the ordinary entry lookup and prove nothing about the search by values.

I use two ways of losing the entry. The first changes the first character of the line, which is part of its check, so the check no longer matches. lineWithAWrongCheck already does this to a line of its own making, so I move the change of character into withAWrongCheck, which takes any line. lineWithAWrongCheck still returns the same bytes for key 900000.

The second puts maxLineBytes characters in front of the entry with no line end between them. The reader then meets one line longer than 16384 bytes, whose tail is the entry. This differs from an overlong line that ends before the entry, because there reading resumes at an intact line. Here the entry goes with the line that is left out.

The basic example is call-ins waiting(12, 0) and waiting(13, 5), with the program killed after writing 12. In the present test the entry for 12 stays readable and leads the pass to the host row. In the new test no entry is readable, yet the host must end with exactly two rows, 12 at 9:00 and 13 at 9:05, and no local row may remain. I also check that the first host row still carries the handler id PEER1, so the row there is the killed program's own and not a replacement.

The same test then adds waiting(12, 0) once more, after the journal has been emptied. That call-in arrives when the loss is already settled, so it must be written, which gives two rows for employee 12 and one for 13. This guards against the opposite mistake, where a search by values stays active too long and swallows a genuine later call. The log must name the loss once in the first pass and not at all in the second.

The damage record exists so that a program stopped meanwhile leaves the work to the next one. To exercise that, I let a second peer run into the damaged journal and kill it at its first stop after a host write. Between the two steps I assert only that employee 12 still has one host row. The final pass must leave one row each for 12 and 13, whatever the second program had managed to finish.

For the freed key, the program is killed at "deleted", so the host row exists, the local row is gone and only the entry is left, which I then destroy. A new call-in takes the same local key, for the same employee but at 9:07 instead of 9:00. Its local call time differs from the host row's, so it must be written and the host must show both calls. I keep the employee the same on purpose, because a search that compared only the employee would lose this call.

I do not use an identical call with the freed key in that test. If such a call-in had arrived before the host row's write stamp, its values would fit the existing row, and with the entry gone nothing would tell the two apart. The documented rule then takes the row as the call-in's own. Whether it applies depends on the peer's clock, which I would have to check, so the test stays with a call that the values clearly separate.

Two identical call-ins that are both still waiting are a different matter, because there the claims decide. With waiting(12, 0) added twice and the program killed after the first host write, one host row fits both local rows. The first call-in may take it, and the second must find it claimed and be written, so employee 12 ends with two rows. I also check that exactly one row carries PEER1, which shows that the killed program's row was kept and that this engine wrote the other one.

None of this needs a change in the engine, since the expectations follow from its stated rules and from the existing journal messages. I do not assert the "already on the host" log text for a call-in found by its values. The outcome on the host and in the local table is what matters, and it holds whatever wording that path uses. The freed-key and identical-call tests sit beside their counterparts whose entries survive, so the two variants can be read together.

@@ -1,7 +1,7 @@
 // A call-in reaches the host exactly once, whatever other programs do to the files, when the
 // program dies between writing the host row and deleting the local one or just after, when the
-// journal cannot be changed, is damaged or cannot be read, and when two programs work on one
-// local folder at once.
+// journal cannot be changed, is damaged (the call-in's own entry included) or cannot be read,
+// and when two programs work on one local folder at once.
 #include "tests/callin/callin_test_support.h"
 #include "tests/support/case_names.h"
 
@@ -41,6 +41,15 @@
     for (const QVariantMap& row : tree.hostRows(QStringLiteral("VynlineMaster")))
         calls << row.value("EmpId").toString() + QLatin1Char(' ') + row.value("LocalCalledInTime").toString();
     return calls;
+}
+
+// The handler id each host row was written with, in the host's order.
+QStringList hostWriters(const fixtures::CallInTree& tree)
+{
+    QStringList writers;
+    for (const QVariantMap& row : tree.hostRows(QStringLiteral("VynlineMaster")))
+        writers << row.value("VYNActyHandlerID").toString();
+    return writers;
 }
 
 QString callInKey(const CallIn& c)
@@ -272,11 +281,16 @@
     return callin::WriteJournal::entryLine(e);
 }
 
-QByteArray lineWithAWrongCheck()
-{
-    QByteArray line = lineOfAnotherCallIn(900000);
+// The line with the first character of its check changed.
+QByteArray withAWrongCheck(QByteArray line)
+{
     line[0] = line[0] == '0' ? '1' : '0';
     return line;
+}
+
+QByteArray lineWithAWrongCheck()
+{
+    return withAWrongCheck(lineOfAnotherCallIn(900000));
 }
 
 QByteArray pastOneMegabyte()
@@ -311,8 +325,8 @@
 } // namespace
 
 // A program is killed after its host write, before its local delete; then its journal is
-// damaged: the next pass finds the entry all the same, says once what it left out, and writes
-// each call-in to the host once.
+// damaged in front of the entry: the next pass finds the entry all the same, says once what it
+// left out, and writes each call-in to the host once.
 TEST_P(DamagedJournalTest, NextPassWritesEachCallInOnce)
 {
     ASSERT_NO_FATAL_FAILURE(killAPassAfterItsFirstHostWrite(*m_tree));
@@ -347,6 +361,84 @@
                       JournalDamageCase{"GrownPastOneMegabyte", pastOneMegabyte, entriesPastOneMegabyte()},
                       JournalDamageCase{"OneLineOfTwoMegabytes", lineOfTwoMegabytes,
                                         QStringLiteral(", line 1: left out, longer than 16384 bytes")}),
+    testing_support::caseName);
+
+// ---- the damage hits the entry of a call-in already on the host ----------------------------------
+
+namespace {
+
+struct LostEntryCase {
+    const char* name;
+    QByteArray (*damage)(QByteArray line); // makes the killed program's entry unreadable
+    QString logged;                        // the end of the line the next pass logs about it
+};
+
+// No line end between the two: the entry is the tail of a line too long to be read.
+QByteArray behindAnOverlongStart(QByteArray line)
+{
+    return QByteArray(callin::WriteJournal::maxLineBytes, 'x') + line;
+}
+
+class LostEntryTest : public CallInEngineTest, public ::testing::WithParamInterface<LostEntryCase> {
+protected:
+    // Damages the journal's one line, the killed program's entry: no entry is left to read.
+    void loseTheEntry()
+    {
+        const QString journal = m_engine->journalFile();
+        ASSERT_EQ(journalEntries(journal), 1);
+        testing_support::writeFile(journal, GetParam().damage(testing_support::readFile(journal)));
+        ASSERT_EQ(journalEntries(journal), 0);
+    }
+};
+
+} // namespace
+
+// The call-in is known on the host by its values alone. Once that is settled, the same call
+// posted again is a new call-in.
+TEST_P(LostEntryTest, NextPassKnowsTheCallInOnTheHostByItsValues)
+{
+    ASSERT_NO_FATAL_FAILURE(killAPassAfterItsFirstHostWrite(*m_tree));
+    ASSERT_NO_FATAL_FAILURE(loseTheEntry());
+    const QString journal = m_engine->journalFile();
+
+    m_engine->AutoUpdateNuvFromLocalVynDb();
+
+    EXPECT_EQ(hostCallIns(*m_tree), (QStringList{callInKey(waiting(12, 0)), callInKey(waiting(13, 5))}))
+        << dump().toStdString();
+    EXPECT_EQ(hostWriters(*m_tree).value(0), QStringLiteral("PEER1"));
+    EXPECT_TRUE(m_tree->localRows(QStringLiteral("LocalVYNMaster")).isEmpty());
+    EXPECT_EQ(textsOf(tgmsgLogFailMsg).count(QStringLiteral("Write journal ") + journal + GetParam().logged), 1)
+        << dump().toStdString();
+    EXPECT_EQ(QFileInfo(journal).size(), 0);
+
+    m_messages.clear();
+    m_tree->addCallIn(waiting(12, 0));
+    m_engine->AutoUpdateNuvFromLocalVynDb();
+    EXPECT_EQ(hostCountByEmployee(*m_tree), (QMap<qint32, int>{{12, 2}, {13, 1}})) << dump().toStdString();
+    EXPECT_TRUE(textsOf(tgmsgLogFailMsg).filter(QStringLiteral("Write journal")).isEmpty()) << dump().toStdString();
+}
+
+// The program that meets the damage is killed too: what it had not settled is left to the next.
+TEST_P(LostEntryTest, SecondProgramKilledBeforeTheLossIsSettledWritesNothingTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(killAPassAfterItsFirstHostWrite(*m_tree));
+    ASSERT_NO_FATAL_FAILURE(loseTheEntry());
+    ASSERT_NO_FATAL_FAILURE(callintest::killPeerPassAt(*m_tree, QStringLiteral("posted")));
+    ASSERT_EQ(hostCountByEmployee(*m_tree).value(12), 1);
+
+    m_engine->AutoUpdateNuvFromLocalVynDb();
+
+    EXPECT_EQ(hostCountByEmployee(*m_tree), (QMap<qint32, int>{{12, 1}, {13, 1}})) << dump().toStdString();
+    EXPECT_TRUE(m_tree->localRows(QStringLiteral("LocalVYNMaster")).isEmpty());
+    EXPECT_EQ(journalEntries(m_engine->journalFile()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LostEntryTest,
+    ::testing::Values(LostEntryCase{"WrongCheck", withAWrongCheck,
+                                    QStringLiteral(", line 1: left out, its check does not match")},
+                      LostEntryCase{"BehindAnOverlongStart", behindAnOverlongStart,
+                                    QStringLiteral(", line 1: left out, longer than 16384 bytes")}),
     testing_support::caseName);
 
 // What keeps the journal from being read while it lives.
@@ -465,6 +557,22 @@
                                            FreedKeyCase{"SameCallInImportedAgain", importedAgain()}),
                          testing_support::caseName);
 
+// The same stop, and the entry left over is lost: another call of the same employee, with the
+// freed local key, is not taken for the one on the host.
+TEST_P(LostEntryTest, AnotherCallOfTheEmployeeWithTheFreedKeyReachesTheHost)
+{
+    const qint64 firstKey = m_tree->addCallIn(waiting(12, 0));
+    ASSERT_NO_FATAL_FAILURE(callintest::killPeerPassAt(*m_tree, QStringLiteral("deleted")));
+    ASSERT_NO_FATAL_FAILURE(loseTheEntry());
+    ASSERT_EQ(m_tree->addCallIn(waiting(12, 7)), firstKey);
+
+    m_engine->AutoUpdateNuvFromLocalVynDb();
+
+    EXPECT_EQ(hostCallIns(*m_tree), (QStringList{callInKey(waiting(12, 0)), callInKey(waiting(12, 7))}))
+        << dump().toStdString();
+    EXPECT_TRUE(m_tree->localRows(QStringLiteral("LocalVYNMaster")).isEmpty());
+}
+
 // The journal entry cannot be removed after the local delete (the file refuses every change):
 // the next call-in with the freed key is not taken for the first one. While the journal stays
 // unchangeable, that call-in cannot be written either and waits; then it goes, once.
@@ -532,6 +640,23 @@
     EXPECT_FALSE(textsOf(tgmsgLogMsgWithDesc).contains(alreadyOnHost)) << dump().toStdString();
     const QList<QVariantMap> host = m_tree->hostRows(QStringLiteral("VynlineMaster"));
     EXPECT_NE(host.at(0).value("ActivityTime"), host.at(1).value("ActivityTime"));
+}
+
+// Two identical call-ins wait, the first is on the host and its entry is lost: the one host row
+// settles one of them, and the other is written.
+TEST_P(LostEntryTest, OneHostRowSettlesOnlyOneOfTwoIdenticalCallIns)
+{
+    m_tree->addCallIn(waiting(12, 0));
+    m_tree->addCallIn(waiting(12, 0));
+    ASSERT_NO_FATAL_FAILURE(callintest::killPeerPassAt(*m_tree, QStringLiteral("posted")));
+    ASSERT_EQ(hostCountByEmployee(*m_tree), (QMap<qint32, int>{{12, 1}}));
+    ASSERT_NO_FATAL_FAILURE(loseTheEntry());
+
+    m_engine->AutoUpdateNuvFromLocalVynDb();
+
+    EXPECT_EQ(hostCountByEmployee(*m_tree), (QMap<qint32, int>{{12, 2}})) << dump().toStdString();
+    EXPECT_EQ(hostWriters(*m_tree).count(QStringLiteral("PEER1")), 1);
+    EXPECT_TRUE(m_tree->localRows(QStringLiteral("LocalVYNMaster")).isEmpty());
 }
 
 // ---- one program at a time on a local folder ------------------------------------------------------
